The scramble tests spend most of their own work on checking rather than scrambling. Every whole-image check copies all stored bytes into a new vector only to compare it once, and the outside-the-rectangle check decodes both bitmaps and runs an assertion for every single pixel. This cost grows with the image and makes larger pictures or more rectangles unattractive. Make these comparisons cheap when they pass, without weakening any of them. When a whole-image comparison fails, the message should say where the first difference lies, and the outside check should still name each changed pixel.

The scramble tests check the image after nearly every change they make to it, so the comparison is on the hot path of this code. In ScrambleDepth, each rectangle in cases leads to four Z_KrnScrambleBitmapRect calls, and around them bytesOf runs five times. Each bytesOf call allocates a vector and copies dataSize bytes into it. Four of those five vectors live only for the single EXPECT_NE or EXPECT_EQ that receives them, and then they are thrown away.

The cause is that bytesOf is the only tool for looking at the whole image. It is right for taking a snapshot that must outlive a later change, which is what before and scrambled need. It is wasteful for the other side of a comparison, because the bitmap already holds those bytes contiguously in data, with the length in dataSize. Nothing modifies the bitmap between the copy and the comparison, so the copy protects against nothing.

I therefore want to compare the snapshot with the bitmap in place. A small function, sameBytes, checks that the sizes agree and then calls std::memcmp on the two blocks. That is exactly the equality that the vector comparison gives: same length and same bytes, row padding included. Checks that expect a change can use it directly through EXPECT_FALSE. When such a check fails, both sides are equal by definition, so printing their contents would add little.

Checks that expect no change deserve better failure output. At the moment googletest prints both vectors, cut off after the first few dozen elements, which rarely reaches the byte that matters. I want a second function, matches, that returns a testing::AssertionResult. On success it returns at once after sameBytes. Only on a mismatch does it search for the first differing byte and build a text with the stored row, the offset in that row and both values.

I keep these as two functions on purpose. If the checks that expect a difference went through matches, every passing one would scan for the first difference and format a message that nobody reads. That would put work back on the passing path, which is the path I am trying to shorten. With the split, text is formatted only when a test is about to fail.

As an example of the message, take a bitmap with bytesPerRow 40 whose first wrong byte is at index 130 of data. Under the present lines the failure shows the leading elements of two vectors, and index 130 is not among them. Under the new lines matches divides 130 by 40 and reports row 3, byte 10, followed by the found value and the expected one. If the sizes differ, it reports the two sizes instead and never indexes past the shorter block.

One real snapshot remains inside the loop. The scrambled bytes must be kept while the wrong key is applied and then taken back, so that copy cannot go. It does not need a fresh allocation for each rectangle, though. I declare scrambled before the loop and fill it with assign, which reuses the storage, because the bitmap keeps its size from one rectangle to the next. For the three rectangles in cases this means three copies and one allocation, where the present lines make fifteen of each.

The other expensive check is the one for pixels outside the rectangle. It walks 10 rows of 20 columns, calls raw for both bitmaps at each position, and runs an EXPECT_EQ for every pixel that is not inside. The rectangle covers 40 of the 200 pixels, so 160 assertions run to establish one fact, namely that the surroundings are untouched. Together with the inside count, that makes 400 calls of raw.

The surroundings are contiguous in each stored row, so they can be compared as spans. Rows 0, 1, 7, 8 and 9 miss the rectangle and form one span each. Rows 2 to 6 cross it and leave a span from column 0 to 4 and another from 12 to 20. That gives 15 block comparisons in place of 160 assertions. The 40 inside pixels still go through raw one by one, because the test counts how many of them change, and so 80 calls of raw remain.

I do not want to lose the detail of the present failure, which names the column and row of each pixel that changed. The helper expectSameSpan therefore falls back to the per-pixel EXPECT_EQ when a span differs, with the same text after it. Suppose the scramble wrongly touched the pixel at column 12, row 3. The present lines report 12,3. Under the new lines the span from 12 to 20 of row 3 differs, the fallback loop runs over its eight pixels, and it reports 12,3 as well.

A simpler option would be to compare the whole image after copying the inside pixels back from the untouched copy. It would need even fewer comparisons, but it writes into the bitmap under test and hides the geometry of the rectangle behind a repair step. Spans leave both bitmaps as they are and read like the claim being tested. I also considered std::equal over rows, but std::memcmp states the intent for raw bytes just as plainly and needs only the cstring header.

Spans carry one hazard. At 1 or 4 bits per pixel a column does not have to start on a byte boundary, and dividing the depth by 8 gives a pixel size of zero. The memcmp would then cover zero bytes and always succeed, which is the worst failure a test helper can have. So expectSameSpan first asserts that the depth is a multiple of 8. The bitmap in this test has 24 bits per pixel, so its spans are whole bytes, but the assertion protects a later use at another depth.

The two bitmaps each use their own bytesPerRow to find the row. Z_KrnCopyBitmap makes a deep copy, so the values are probably always equal, but reading both costs nothing and keeps the helper from resting on that assumption. The remaining whole-image checks, the one for a rectangle that misses the image and the one after the storage order is changed and changed back, simply move to matches. The comment on bytesOf speaks of comparing two snapshots, so it needs to speak of a snapshot and the bitmap.

No check becomes weaker. The threshold for changedInside stays, every status assertion stays, and each whole-image comparison still covers the padding. These tests need no further test of their own, but the property to hold on to is that each fast comparison is at least as strict as what it replaces. The images are small, so I do not expect a dramatic gain in absolute time. What improves is how the cost grows: a larger bitmap or a longer list of rectangles no longer brings a matching pile of temporary vectors and per-pixel assertions.

@@ -1,6 +1,7 @@
 // The kernel's keyed rectangle scramble and the change of storage order.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "krn_guard.h"
@@ -9,10 +10,30 @@
 using namespace fixture;
 
 namespace {
-// Copies all dataSize bytes, including any row padding, so comparing two snapshots also catches
-// writes outside the pixels.
+// Copies all dataSize bytes, including any row padding, so comparing the bitmap with an earlier
+// snapshot also catches writes outside the pixels.
 std::vector<uint8_t> bytesOf(const ZwBitmap* b) {
     return std::vector<uint8_t>(b->data, b->data + b->dataSize);
+}
+
+// Whether the bitmap still stores the bytes of the snapshot. They are compared in place, without a
+// second copy.
+bool sameBytes(const std::vector<uint8_t>& snapshot, const ZwBitmap* b) {
+    return snapshot.size() == b->dataSize && std::memcmp(snapshot.data(), b->data, snapshot.size()) == 0;
+}
+
+// The same for the checks that expect no difference. A text is built only on a mismatch; it names
+// the first byte that differs by its stored row and its offset in that row.
+testing::AssertionResult matches(const std::vector<uint8_t>& snapshot, const ZwBitmap* b) {
+    if (sameBytes(snapshot, b)) return testing::AssertionSuccess();
+    if (snapshot.size() != b->dataSize)
+        return testing::AssertionFailure() << b->dataSize << " bytes stored, expected " << snapshot.size();
+    // The sizes agree, so some byte differs and the search ends inside the image.
+    size_t i = 0;
+    while (snapshot[i] == b->data[i]) ++i;
+    const size_t rowBytes = size_t(b->bytesPerRow);
+    return testing::AssertionFailure() << "row " << i / rowBytes << ", byte " << i % rowBytes << ": "
+                                       << int(b->data[i]) << ", expected " << int(snapshot[i]);
 }
 
 // Fills every stored byte with a pattern that differs from pixel to pixel.
@@ -38,6 +59,21 @@
     }
 }
 
+// Expects the pixels first <= column < last of a stored row to be alike in two bitmaps of the same
+// size and depth. The span is compared as one block; only when it differs are its pixels looked at
+// one by one, to name each that changed.
+void expectSameSpan(ZwBitmap* want, ZwBitmap* got, int row, int first, int last) {
+    // Below 8 bits a span may start inside a byte, and pixelBytes would be 0.
+    ASSERT_EQ(0, want->bitsPerPixel % 8);
+    const size_t pixelBytes = size_t(want->bitsPerPixel / 8);
+    const size_t offset = size_t(first) * pixelBytes;
+    const uint8_t* w = want->data + size_t(row) * want->bytesPerRow + offset;
+    const uint8_t* g = got->data + size_t(row) * got->bytesPerRow + offset;
+    if (std::memcmp(w, g, size_t(last - first) * pixelBytes) == 0) return;
+    for (int col = first; col < last; ++col)
+        EXPECT_EQ(raw(want, col, row), raw(got, col, row)) << col << "," << row;
+}
+
 class ScrambleDepth : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScrambleDepth, SameKeyRestoresEveryPixelWrongKeyDoesNot) {
@@ -53,23 +89,25 @@
     // The first rectangle lies inside the image. The second spans x -6 to 14 and y 15 to 45, over
     // the left and bottom edges; the third spans x 30 to 70 and y -3 to 5, over the right and top.
     struct Case { int l, t, w, h; } cases[] = {{5, 4, 20, 12}, {-6, 15, 20, 30}, {30, -3, 40, 8}};
+    // Outside the loop, so that every case after the first reuses its storage.
+    std::vector<uint8_t> scrambled;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.l << "," << c.t << " " << c.w << "x" << c.h);
         ASSERT_EQ(1, Z_KrnScrambleBitmapRect(b.get(), kSize, c.l, c.t, c.w, c.h, 0xC0FFEE, ZWKRN_SCRAMBLE));
-        EXPECT_NE(before, bytesOf(b.get()));
+        EXPECT_FALSE(sameBytes(before, b.get()));
 
         // A wrong key leaves a different image behind.
-        std::vector<uint8_t> scrambled = bytesOf(b.get());
+        scrambled.assign(b->data, b->data + b->dataSize);
         ASSERT_EQ(1, Z_KrnScrambleBitmapRect(b.get(), kSize, c.l, c.t, c.w, c.h, 0xC0FFEF, ZWKRN_UNSCRAMBLE));
-        EXPECT_NE(before, bytesOf(b.get()));
+        EXPECT_FALSE(sameBytes(before, b.get()));
         // Scrambling with the same wrong key takes back the wrong unscramble, so the modes are
         // inverse in either order, and the right key below starts from the proper scrambled bytes.
         ASSERT_EQ(1, Z_KrnScrambleBitmapRect(b.get(), kSize, c.l, c.t, c.w, c.h, 0xC0FFEF, ZWKRN_SCRAMBLE));
-        EXPECT_EQ(scrambled, bytesOf(b.get()));
+        EXPECT_TRUE(matches(scrambled, b.get()));
 
         ASSERT_EQ(1, Z_KrnScrambleBitmapRect(b.get(), kSize, c.l, c.t, c.w, c.h, 0xC0FFEE, ZWKRN_UNSCRAMBLE));
         // This also hands the next case the untouched pattern.
-        EXPECT_EQ(before, bytesOf(b.get()));
+        EXPECT_TRUE(matches(before, b.get()));
     }
 }
 
@@ -83,15 +121,21 @@
     ASSERT_EQ(1, Z_KrnCopyBitmap(copy.get(), b.get(), kSize));
     ASSERT_EQ(1, Z_KrnScrambleBitmapRect(b.get(), kSize, 4, 2, 8, 5, 99, ZWKRN_SCRAMBLE));
     int inside = 0, changedInside = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool in = x >= 4 && x < 12 && y >= 2 && y < 7;
-            if (!in) EXPECT_EQ(raw(copy.get(), x, y), raw(b.get(), x, y)) << x << "," << y;
-            else {
-                ++inside;
-                changedInside += raw(copy.get(), x, y) != raw(b.get(), x, y);
-            }
+    // At 24 bits per pixel every span is made of whole bytes.
+    for (int y = 0; y < 10; ++y) {
+        // A row above or below the rectangle is one span.
+        if (y < 2 || y >= 7) {
+            expectSameSpan(copy.get(), b.get(), y, 0, 20);
+            continue;
         }
+        // A row through the rectangle leaves one span on either side of it.
+        expectSameSpan(copy.get(), b.get(), y, 0, 4);
+        expectSameSpan(copy.get(), b.get(), y, 12, 20);
+        for (int x = 4; x < 12; ++x) {
+            ++inside;
+            changedInside += raw(copy.get(), x, y) != raw(b.get(), x, y);
+        }
+    }
     // The rectangle holds 8 x 5 = 40 pixels, so at least 37 must change; a few may keep their
     // value.
     EXPECT_GT(changedInside, inside * 9 / 10);
@@ -110,7 +154,7 @@
     const std::vector<uint8_t> before = bytesOf(b.get());
     // Unlike the zero width above, a valid rectangle that misses the image succeeds.
     EXPECT_EQ(1, Z_KrnScrambleBitmapRect(b.get(), kSize, 20, 20, 4, 4, 1, ZWKRN_SCRAMBLE));
-    EXPECT_EQ(before, bytesOf(b.get()));
+    EXPECT_TRUE(matches(before, b.get()));
 }
 
 TEST(ChangeViewPerspective, KeepsThePictureAsDisplayed) {
@@ -146,6 +190,6 @@
     ASSERT_EQ(1, Z_KrnChangeViewPerspective(b.get(), kSize, ZWKRN_VIEW_BOTTOMUP));
     ASSERT_EQ(1, Z_KrnChangeViewPerspective(b.get(), kSize, ZWKRN_VIEW_TOPDOWN));
     ASSERT_EQ(1, Z_KrnScrambleBitmapRect(b.get(), kSize, 2, 3, 9, 6, 7, ZWKRN_UNSCRAMBLE));
-    EXPECT_EQ(before, bytesOf(b.get()));
+    EXPECT_TRUE(matches(before, b.get()));
 }
 }  // namespace
